Several of the random source tests pass for a generator that breaks what they claim. The extreme-bounds test lets one bound order cover for the other. The equal-bounds test says a wide range takes as many steps, but draws none. The Rnd test judges both bounds by a single value near the lower one. A RndDouble stuck at 0 passes the range test, constant draws pass the reseeding test, and the lowest int32_t is missing from the seeds that would stick. Make these tests fail in such cases, keeping what they check today.

These tests are the only thing in this file that pins down the generator, so each one has to fail when the property it names is broken. Six of them do not quite manage that. The generator looks right as it stands, and the header agrees with the expected values, so the bug lies in the logic of the tests.

The clearest case is ExtremeBoundsDoNotOverflow. Its loop draws a from Rand(lo, hi) and b from Rand(hi, lo), then folds both into the same two flags. Suppose the reversed call mishandles the 2^32 - 1 distance and always returns 0. The draws in a still give negative and positive values, so both flags become true and the test passes. The reversed call is then not tested at all, although the loop appears to cover it.

I want each order to have its own verdict. An outer loop over a reversed flag does this: it seeds with 3, resets both flags, takes 200 draws in one order and checks the flags before moving on. With the same faulty Rand, the pass with reversed set to true ends with negative and positive both false, and both expectations fail. The message prints the flag, so the failing order is known. Four separately named flags would also work, but they repeat the same expressions, and the loop keeps the two orders strictly alike.

EqualBoundsStillTakeTwoSteps has a different gap. Its comment says that a one-value range shifts later draws no differently than a wide one, yet the only draw is Rand(5, 5). If Rand took a single step for wider ranges, the state after Rand(5, 5) from seed 1 would still be 182605794 and the test would pass. The header promises two steps for every call, so I can seed with 1 before each of several wider ranges and expect that same state. With a one-step Rand(0, 34) the state would be 48271, which is the multiplier itself, and the new expectation would fail.

For those ranges I choose {0, 1}, {0, 34}, its reverse, and the full int32_t range in both orders. The narrow pair is the smallest range that needs a real choice, and the full range is where an implementation is most tempted to draw extra bits or reject values. A small local struct is enough to hold the bounds, and it needs no further include.

The Rnd test is called BetweenTheBoundsInEitherOrder, but it looks at one draw per order, both from seed 1. That draw is about 2.00018, almost on the lower bound. A Rnd that scales wrongly for larger draws, or that mishandles the swapped order only there, goes unnoticed. I keep the exact check and add 2000 draws that must lie from 2 to 4, must agree with the swapped call, and must come near both ends.

Comparing the two orders on the same draw means returning to the same state. I read RndSeed before the first call and pass it to SeedRnd before the swapped one. A running state lies between 1 and 2147483646, so its sign bit is clear and it is neither of the two values that SeedRnd replaces. It is therefore restored exactly. Reseeding with 1, 2, 3 and so on would look simpler, but it is a poor choice: the first step from seed 2000 gives only 96542000, so such small seeds would keep the first steps low and probably never bring a value near 4.

StaysBelowOne checks every draw against 0 and 1, and that is all it checks. A RndDouble that always returns 0.0 satisfies both asserts 10000 times. Recording the lowest and highest draw, and expecting them below 0.01 and above 0.99, turns this into a check that the draws actually spread over the interval. The asserts on each draw stay, because they are what guards the open upper end.

These spread limits must not make the tests fragile. For uniform draws, the chance that 10000 of them all miss the lowest or the highest hundredth is about e^-100. For Rnd, the limits 2.1 and 3.9 leave a twentieth of the range at each end, and 2000 draws miss such a part with a similarly tiny chance. In the extreme-bounds test, 200 draws of one sign are just as unlikely. Since every seed is fixed, the outcome is also the same on each run, so nothing here can fail only now and then.

The reseeding test compares two sequences of 20 draws that both follow SeedRnd(424242). If the draws never changed, the sequences would be equal as well, whatever SeedRnd did. I take another 20 draws before the second seeding and expect them to differ from a. This shows that the state moves on when left alone, so the later equality is due to the seed. With 35 possible values per draw, an accidental match of 20 draws can be ruled out in practice.

SeedsThatWouldStickGiveTheStartState tries 0, -1 and the largest int32_t. There is a fourth such seed: the lowest int32_t, -2147483648, which has only its sign bit set. Dropping that bit leaves 0, and the header says 0 gives the start state, so RndSeed must return 4660. A SeedRnd that tests for 0 before it drops the sign bit would store 0 and stay there, while the three present seeds could all still pass. The comment above the loop explains only the three present seeds, so it has to cover the new seed too.

All of this stays within the functions that random.h already declares, plus std::fmin and std::fmax from cmath, which the file includes. The present exact values and state checks remain. The one pair of expectations that changes shape is in the extreme-bounds test, where each order now has to satisfy both flags alone, which is stricter than before.

@@ -19,9 +19,11 @@
 }
 
 TEST(RandomSeed, SeedsThatWouldStickGiveTheStartState) {
-  // With the sign bit dropped, -1 becomes 2147483647, the modulus itself. That and 0 are both zero
-  // modulo it, and multiplying would never leave zero.
-  for (const int32_t seed : {0, -1, std::numeric_limits<int32_t>::max()}) {
+  // With the sign bit dropped, -1 becomes 2147483647, the modulus itself, and the lowest int32_t
+  // becomes 0. Both results are zero modulo it, and multiplying would never leave zero.
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  for (const int32_t seed : {0, lo, -1, hi}) {
     // Moves the state off 4660 first, so a SeedRnd that did nothing could not pass.
     SeedRnd(99);
     SeedRnd(seed);
@@ -65,11 +67,18 @@
 
 TEST(RandomDouble, StaysBelowOne) {
   SeedRnd(12345);
+  double lowest = 1.0;
+  double highest = 0.0;
   for (int i = 0; i < 10000; ++i) {
     const double d = RndDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    lowest = std::fmin(lowest, d);
+    highest = std::fmax(highest, d);
   }
+  // A RndDouble stuck at 0 would pass the asserts above, so the draws must also near both ends.
+  EXPECT_LT(lowest, 0.01);
+  EXPECT_GT(highest, 0.99);
 }
 
 TEST(RandomRand, KnownSequences) {
@@ -82,9 +91,21 @@
 TEST(RandomRand, EqualBoundsStillTakeTwoSteps) {
   SeedRnd(1);
   EXPECT_EQ(Rand(5, 5), 5);
-  // The state is where two steps from seed 1 lead, so a one-value range shifts later draws no
-  // differently than a wide one.
+  // The state is where two steps from seed 1 lead.
   EXPECT_EQ(RndSeed(), 182605794);
+  // Wider ranges lead there too, so a one-value range shifts later draws no differently.
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  struct Bounds {
+    int32_t min;
+    int32_t max;
+  };
+  const Bounds wider[] = {{0, 1}, {0, 34}, {34, 0}, {lo, hi}, {hi, lo}};
+  for (const Bounds& b : wider) {
+    SeedRnd(1);
+    Rand(b.min, b.max);
+    EXPECT_EQ(RndSeed(), 182605794) << b.min << " to " << b.max;
+  }
 }
 
 TEST(RandomRand, ReversedBoundsStayBetweenThem) {
@@ -103,18 +124,20 @@
 TEST(RandomRand, ExtremeBoundsDoNotOverflow) {
   constexpr int32_t lo = std::numeric_limits<int32_t>::min();
   constexpr int32_t hi = std::numeric_limits<int32_t>::max();
-  SeedRnd(3);
-  bool negative = false;
-  bool positive = false;
-  for (int i = 0; i < 200; ++i) {
-    // The distance between these bounds is 2^32 - 1, too wide for an int32_t.
-    const int32_t a = Rand(lo, hi);
-    const int32_t b = Rand(hi, lo);
-    negative = negative || a < 0 || b < 0;
-    positive = positive || a > 0 || b > 0;
+  // Each order is judged on its own, so that the draws of one cannot cover for the other.
+  for (const bool reversed : {false, true}) {
+    SeedRnd(3);
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 200; ++i) {
+      // The distance between these bounds is 2^32 - 1, too wide for an int32_t.
+      const int32_t v = reversed ? Rand(hi, lo) : Rand(lo, hi);
+      negative = negative || v < 0;
+      positive = positive || v > 0;
+    }
+    EXPECT_TRUE(negative) << "reversed: " << reversed;
+    EXPECT_TRUE(positive) << "reversed: " << reversed;
   }
-  EXPECT_TRUE(negative);
-  EXPECT_TRUE(positive);
 }
 
 TEST(RandomRnd, BetweenTheBoundsInEitherOrder) {
@@ -124,11 +147,31 @@
   SeedRnd(1);
   // Swapped bounds give the same value, about 2.00018, not its mirror image near 4.
   EXPECT_DOUBLE_EQ(Rnd(4.0, 2.0), first);
+  // That value lies next to the lower bound, so many more draws have to cover the whole range.
+  SeedRnd(7);
+  double lowest = 4.0;
+  double highest = 2.0;
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t state = RndSeed();
+    const double v = Rnd(2.0, 4.0);
+    ASSERT_GE(v, 2.0);
+    ASSERT_LE(v, 4.0);
+    // Back to the same state, so that both orders use the same draw.
+    SeedRnd(state);
+    ASSERT_DOUBLE_EQ(Rnd(4.0, 2.0), v) << state;
+    lowest = std::fmin(lowest, v);
+    highest = std::fmax(highest, v);
+  }
+  EXPECT_LT(lowest, 2.1);
+  EXPECT_GT(highest, 3.9);
 }
 
 TEST(RandomSeed, ReseedingRepeatsTheSequence) {
   SeedRnd(424242);
   const auto a = RandSequence(20, 0, 34);
+  // Without a reseed the next draws differ, so the match below is the work of SeedRnd and not of
+  // draws that never change.
+  EXPECT_NE(RandSequence(20, 0, 34), a);
   SeedRnd(424242);
   EXPECT_EQ(RandSequence(20, 0, 34), a);
 }
